The root command tests that compare printed usage with that of a second command depend on the developer's shell. With DEBUG set there, the expected text can list commands that the tested run lacks. Both comparisons should hold whatever DEBUG is in the surrounding environment, so that a failure means a real defect.

AlonePrintsUsageOnStandardError and RootFlagFailuresShowRootUsage both take their expected text from NewVemoCommand()->UsageText(), called directly in the test body. NewVemoCommand adds the DEBUG-only commands when DEBUG is non-empty at the moment the tree is built. By then RunRoot has returned, and its environment replacement has probably ended with it, so this second tree is built from the real process environment. The two sides of each comparison are therefore built under different conditions.

Take a shell with DEBUG=1 and the call RunRoot({}). The captured o.err comes from a tree built without DEBUG, while the expected text comes from a tree built with it. That expected text then probably lists the extra commands, and EXPECT_EQ fails although the root command behaves correctly. The same happens for RunRoot({"-r"}), where the usage follows the error line. With DEBUG unset in the shell, both sides agree, which is why the dependency is easy to overlook. Under the new lines the expected tree is built without DEBUG in both shells, so the comparisons give the same answer.

I build the expected text in a small helper, RootUsage, which holds an empty MapEnvironment in a ScopedEnvironment while the command is created and its usage is rendered. Returning the usage from RunRoot would also work, but every run would then build a second tree that most tests do not need. Taking the text from the executed command itself would lose the point of the first test, namely that running the root must not alter its own usage. The helper keeps the second, unexecuted command.

A regression check should not rely on how the test binary is started. ScopedEnvironment remembers the previous environment, so guards can nest: an outer one with DEBUG set to "1" stands in for the developer's shell, and the captured usage must still equal RootUsage(). Calling NewVemoCommand() directly there would pick up the outer DEBUG, which is exactly the mistake to pin down. The error line for -r and the extra line end after the usage stay in the expected text as they are.

@@ -41,13 +41,22 @@
   return {ok, console.out_text(), console.err_text()};
 }
 
+// The usage of a new, unexecuted root command, built in an empty environment as RunRoot({}) does.
+// NewVemoCommand adds the DEBUG-only commands while it builds the tree, so a DEBUG set in the
+// developer's shell would otherwise change the expected text.
+std::string RootUsage() {
+  base::MapEnvironment environment;
+  base::ScopedEnvironment scoped_env(environment);
+  return NewVemoCommand()->UsageText();
+}
+
 TEST(RootTest, AlonePrintsUsageOnStandardError) {
   RootOutcome o = RunRoot({});
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.out, "");
   // Compared with the usage of a second, unexecuted command, so running the root must not alter
   // its own usage text.
-  EXPECT_EQ(o.err, NewVemoCommand()->UsageText());
+  EXPECT_EQ(o.err, RootUsage());
   EXPECT_THAT(o.err, testing::StartsWith("Usage:\n  vemocmd [flags]\n"));
 }
 
@@ -130,8 +139,15 @@
   RootOutcome o = RunRoot({"-r"});
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err,
-            "Error: flag needs an argument: 'r' in -r\n" + NewVemoCommand()->UsageText() + "\n");
+  EXPECT_EQ(o.err, "Error: flag needs an argument: 'r' in -r\n" + RootUsage() + "\n");
+}
+
+// The outer guard stands in for a shell with DEBUG set; it must reach neither side.
+TEST(RootTest, UsageComparisonIgnoresSurroundingDebug) {
+  base::MapEnvironment shell;
+  shell.Set("DEBUG", "1");
+  base::ScopedEnvironment scoped_shell(shell);
+  EXPECT_EQ(RunRoot({}).err, RootUsage());
 }
 
 // The fields in declaration order, the switch as text.
